Sideways scrolling in the virtual list box is unreliable. In a list with tab stops, the columns lose their alignment once a tab character scrolls off to the left, so the header and the rows no longer line up. The horizontal bar's jumps to its left and right ends move the thumb but not the text. A sideways wheel or touchpad movement does nothing.

With tab stops on, the header and all rows should shift left by the same distance. The end jumps should move the text. When the horizontal bar is enabled, sideways wheel movement should scroll the columns, including small touchpad steps, and so should Shift with the ordinary wheel. Owner-drawn rows should receive the same text as today.

The horizontal position is a count of characters, and `paintEvent` applies it by passing each text through `vlbVisibleText` with `offset` before anything is drawn. `drawText` therefore receives a string whose first characters are already gone, plus the offset, from which it tries to work out where the tab stops belong. That works only while every tab is still in the string. Once a tab has been cut off, `drawText` cannot know that the text now at the front belonged to a later column.

Take stops at 40 and 80 pixels, a character unit of 2 and the row "ab\tcd\tef", with "cd" 14 pixels wide. At offset 2 the string is "\tcd\tef" and the origin is 2 - 16 = -14, so "cd" lands at 26 and "ef" at 66, which is correct. At offset 3 the tab is gone and "cd" is drawn at 2, although its column should now be at 18. The text ends at 16, so the next tab finds the first stop at 18 still ahead and puts "ef" there, although it belongs at 58.

A row with a single tab fails in a similar way. When "ab\tcd" loses its tab at offset 3, the string no longer contains a tab, and the early return draws "cd" at the left edge. Another row with a longer first part still has its tab at that offset and keeps its column. Rows therefore drift apart depending on the length of their first part, and the header drifts too, since it goes through the same function.

The cause is that layout happens after the cut. I want the opposite order: lay out the whole line from its start, then move the result left. A file-local function, `layoutTabbedText`, splits the text and gives each part a distance from the start of the line. `drawText` adds an origin that depends only on the offset and the font. With the same row at offset 3 the origin is 2 - 24 = -22, so "cd" goes to 18 and "ef" to 58. At offset 2 they go to 26 and 66, as they do today.

I considered keeping the cut string and passing the number of tabs that were removed. That would fix the choice of stop but not the start of a part whose tab has gone, and it would still need the width of the hidden text to find stops past the last set one. Laying out the whole line needs no such reconstruction. At offset 0 the arithmetic reduces to the present one: the same stops are skipped, and past the last stop the positions still repeat every 32 units.

With tab stops on, a row without any tab must take the shifted path as well. If it kept losing characters from the front, its text would move by real glyph widths while its neighbours moved by the average character width. So the test for a tab character disappears, and `useTabStops_` alone decides. A visible consequence is that a letter at the left edge of such a list can be partly hidden. I therefore clip to the text rectangle, which keeps the two-pixel inset clean. Without tab stops, `text.mid(offset)` drops the same characters that `vlbVisibleText` drops today, because Windows-1252 uses one byte per character.

The shift keeps the present scale of four units per character, raised to at least 1. This leaves columns that are correct today where they are. The offset runs from 0 to `Columns`, so a list with very distant stops needs a `Columns` value large enough to bring them into view.

`paintEvent` has to hand over whole texts now. For the header I call `vlbVisibleText(header_, 0)`, which keeps its 255-character limit and cuts nothing from the front. `DoGetItem` probably applies that limit to row texts itself, given the constant declared for it, so an ordinary row can use its result directly.

Owner-drawn rows need separate care. The program has forms that turn owner drawing on, and `OnDrawItem` gets the text with the scrolled-off characters already removed, so that must not change. The text therefore stays cut whenever the handler will draw. The same string also decides whether the handler is called. If scrolling has left nothing of it, the row still gets its plain background and the list draws no text of its own. Using the whole string in that case would let the list draw text into a row that belongs to the handler.

The horizontal bar has a smaller fault. Its switch ends with `default: return;` and has no case for `SliderToMinimum` or `SliderToMaximum`, the actions behind the bar's jumps to its ends. By the time `actionTriggered` arrives, Qt has already set the slider position, and it adopts that position as the value when the handler returns. The thumb goes to the end while `nav_` keeps the old offset and the text stays still. From offset 5, a jump to the left end leaves the rows at 5 under a thumb at 0. The two new cases set the offset to 0 and to `nav_.columns()`, and the shared code after the switch does the rest.

`wheelEvent` reads only `angleDelta().y()`. A purely sideways event gives `rows` equal to 0, so nothing moves, and the event is still accepted. I will read the x component and pass whole columns to `Scroll`, which already takes a horizontal delta. I only do this when the horizontal bar's policy is not `Qt::ScrollBarAlwaysOff`. Otherwise a slightly diagonal touchpad gesture could push a bar-less list sideways with nothing on screen to explain it. Shift turns the ordinary wheel sideways under the same condition. In such a list, Shift with a notch of -120 moves three columns right at three lines per notch, where today it moves three rows down.

Touchpads send small deltas, and dividing each one on its own would lose them. At three lines per notch, a delta of -15 contributes -45 out of the 120 needed for a column, so a single event gives 0. Three of them add up to -135, which is one column to the right with -15 left over. The remainder has to survive between events and belong to one list, so a static variable will not do. A dynamic property on the widget holds it without touching the class declaration. A change of direction drops the old remainder, so the first movement back does not have to work it off. The row formula keeps its arithmetic, and `onMouseWheel` still reports the y delta first, so its listeners get what they get now.

Tests should pin down the column positions first. With tab stops on, a rendered list should show the second column of a short row, a long row and the header at the same x, both just before and just after the short row's tab has scrolled off. At offset 0 the picture should keep its column positions, and an `OnDrawItem` handler should still receive "cd\tef" for the example row at offset 3.

For input, triggering `SliderToMaximum` on the horizontal bar should leave `horizontalOffset()` equal to `Columns()`, and `SliderToMinimum` should bring it back to 0. With the bar on, three sideways events of -15 should move one column when the wheel is set to three lines, while with the bar off the offset should stay put. A Shift turn should leave `TopIndex()` unchanged when the bar is on and move rows as before when it is off.

@@ -5,7 +5,8 @@
  * installed in the constructor; those hooks repaint, move the thumb and emit clicks. Row height,
  * header and viewport height feed layoutRows, which must run after a change to one of them so that
  * nav_ knows how many rows fit. The scroll bars mirror nav_ and are rewritten from it after each
- * change.
+ * change. The horizontal position counts characters: plain texts lose that many from the front,
+ * while a list with tab stops lays each text out whole and shifts it, so that columns stay aligned.
  */
 #include "controls/qt/NewVlb.h"
 
@@ -16,12 +17,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
 
 namespace korva {
+
+namespace {
+
+// Wheel units of one usual notch.
+constexpr int32_t kWheelNotch = 120;
+// The dynamic property in which a list keeps the sideways wheel movement too small for a column.
+constexpr char kSidewaysWheelRest[] = "vlbSidewaysWheelRest";
+
+// One part of a text between two tabs. `left` is its distance in pixels from the start of the
+// text, whatever the horizontal position of the list.
+struct TabbedPart {
+    QString text;
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// Splits a text at its tabs and places each part. Empty parts only advance the tab stop and are
+// left out of the result.
+std::vector<TabbedPart> layoutTabbedText(const QString& text, const QFontMetrics& fm,
+                                         const std::vector<int32_t>& stops, int32_t defaultStop) {
+    std::vector<TabbedPart> parts;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    int32_t x = 0;
+    size_t column = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Stops the text has reached or passed are skipped, so a part ending exactly on a stop
+            // jumps to the following one. `column` does not go back, as x only grows.
+            while (column < stops.size() && stops[column] <= x) ++column;
+            // Past the last set stop, stops repeat at the default distance. With a distance of 64,
+            // x = 68 gives (68 / 64 + 1) * 64 = 128.
+            x = column < stops.size() ? stops[column] : (x / defaultStop + 1) * defaultStop;
+        }
+        const int32_t width = fm.horizontalAdvance(pieces[i]);
+        if (!pieces[i].isEmpty()) parts.push_back({pieces[i], x, width});
+        x += width;
+    }
+    return parts;
+}
+
+// Turns a sideways wheel delta into whole columns, positive to the right, and keeps the rest on
+// the list for the next event. At 3 columns a notch, three events of -15 add up to -135: one
+// column to the right, and -15 is kept.
+int32_t takeWheelColumns(QObject& list, int32_t delta, int32_t columnsPerNotch) {
+    if (delta == 0) return 0;
+    int64_t sum = list.property(kSidewaysWheelRest).toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += int64_t{delta} * columnsPerNotch;
+    list.setProperty(kSidewaysWheelRest, static_cast<int>(sum % kWheelNotch));
+    return static_cast<int32_t>(-(sum / kWheelNotch));
+}
+
+} // namespace
 
 TCustomNewVlb::TCustomNewVlb(QWidget* parent) : QAbstractScrollArea(parent) {
     const QPalette pal = palette();
@@ -337,6 +393,13 @@
         case QAbstractSlider::SliderMove:
             offset = bar->sliderPosition();
             break;
+        // Without these two, Qt would move the thumb to the end while the text stayed.
+        case QAbstractSlider::SliderToMinimum:
+            offset = 0;
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            offset = nav_.columns();
+            break;
         default:
             return;
         }
@@ -362,43 +425,36 @@
     if (event->type() == QEvent::FontChange) layoutRows();
 }
 
-// Draws one line of text, expanding tabs if they are enabled. The text arrives with its first
-// `offset` characters already cut off; `offset` is needed again only to place the tab stops.
+// Draws one line of text, expanding tabs if they are enabled. The text arrives whole; `offset` is
+// the number of characters the list is scrolled to the right.
 void TCustomNewVlb::drawText(QPainter& painter, QRect rect, const QString& text, int32_t offset) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QRect textRect = rect.adjusted(2, 0, 0, 0);
-    if (!useTabStops_ || !text.contains(QLatin1Char('\t'))) {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!useTabStops_) {
+        painter.drawText(textRect, flags, text.mid(offset));
         return;
     }
-    // Columns stay aligned while scrolled: the tab origin moves left by the cut-off width.
-    const QFontMetrics fm = painter.fontMetrics();
-    const std::vector<int32_t>& stops = nav_.tabStops();
-    const int32_t defaultStop = std::max(1, averageCharUnit() * 32);
+    // Every line of the list, with or without a tab, moves left by the same number of pixels.
+    // Cutting characters instead would lose the tabs among them, and with them the columns.
+    const int32_t unit = averageCharUnit();
+    const int32_t defaultStop = std::max(1, unit * 32);
     // With a unit of 2, a character counts as 8 pixels. At offset 3 the origin is 2 - 24 = -22, so
     // a stop at 40 is drawn at 18.
-    const int32_t origin = textRect.left() - offset * std::max(1, averageCharUnit() * 4);
-    int32_t x = textRect.left();
-    size_t column = 0;
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // Stops the text has reached or passed are skipped, so a part ending exactly on a stop
-            // jumps to the following one. `column` does not go back, as x only grows.
-            int32_t next = 0;
-            while (column < stops.size() && origin + stops[column] <= x) ++column;
-            if (column < stops.size()) {
-                next = origin + stops[column];
-            } else {
-                // Past the last set stop, stops repeat every 32 units. From origin 2 with a step
-                // of 64, x = 70 gives (68 / 64 + 1) * 64 + 2 = 130.
-                next = origin + ((x - origin) / defaultStop + 1) * defaultStop;
-            }
-            x = next;
-        }
-        painter.drawText(QRect(x, textRect.top(), textRect.right() - x, textRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-        x += fm.horizontalAdvance(parts[i]);
-    }
+    const int32_t origin = textRect.left() - offset * std::max(1, unit * 4);
+    painter.save();
+    // A part can start left of the view; the clip keeps it out of the inset.
+    painter.setClipRect(textRect, Qt::IntersectClip);
+    const std::vector<TabbedPart> parts =
+        layoutTabbedText(text, painter.fontMetrics(), nav_.tabStops(), defaultStop);
+    for (const TabbedPart& part : parts) {
+        const int32_t x = origin + part.left;
+        if (x > textRect.right()) break;
+        if (x + part.width <= textRect.left()) continue;
+        QRect partRect = textRect;
+        partRect.setLeft(x);
+        painter.drawText(partRect, flags, part.text);
+    }
+    painter.restore();
 }
 
 // Draws top down: header, visible rows, then the empty rest. `y` is the top of the next strip to
@@ -415,7 +471,8 @@
         const QRect header(0, 0, width, rowHeight_ - 1);
         painter.fillRect(header, headerColor_.backColor);
         painter.setPen(headerColor_.textColor);
-        drawText(painter, header, platform::fromCp1252(vlbVisibleText(header_, offset)), offset);
+        // Offset 0 here only limits the length; drawText does the scrolling.
+        drawText(painter, header, platform::fromCp1252(vlbVisibleText(header_, 0)), offset);
         painter.setPen(Qt::black);
         painter.drawLine(0, rowHeight_ - 1, width, rowHeight_ - 1);
         painter.setPen(palette().color(QPalette::Light));
@@ -446,10 +503,15 @@
             bg = selectColor_.backColor;
         }
         if (OnGetItemColor) OnGetItemColor(index, fg, bg);
-        const QString text = platform::fromCp1252(vlbVisibleText(DoGetItem(index), offset));
+        // An owner's handler gets the text with the scrolled-off characters cut away; drawText
+        // takes it whole and scrolls it itself.
+        const bool ownerDraws = ownerDraw_ && OnDrawItem;
+        const std::string item = DoGetItem(index);
+        const QString text =
+            platform::fromCp1252(ownerDraws ? vlbVisibleText(item, offset) : item);
         // The handler must fill the row's background as well, since the fill below is skipped, and
-        // so is the focus frame. A row with empty text is still drawn here in the normal way.
-        if (ownerDraw_ && OnDrawItem && !text.isEmpty()) {
+        // so is the focus frame. A row with no text left to show gets both here, without a call.
+        if (ownerDraws && !text.isEmpty()) {
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
             OnDrawItem(painter, index, rect, text);
@@ -602,9 +664,21 @@
     const int32_t delta = event->angleDelta().y();
     emit onMouseWheel(delta);
     const int32_t lines = std::max(1, QApplication::wheelScrollLines());
-    // A usual wheel notch is 120, so at 3 lines a turn away from the user gives -120 * 3 / 120 =
-    // -3 and the list moves up three rows.
-    const int64_t rows = -int64_t{delta} * lines / 120;
+    int32_t vertical = delta;
+    // A list without a horizontal bar stays put sideways, since nothing would show that it moved.
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        int32_t sideways = event->angleDelta().x();
+        // Shift turns an ordinary wheel sideways; the rows then stay where they are.
+        if (sideways == 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            sideways = vertical;
+            vertical = 0;
+        }
+        const int32_t columns = takeWheelColumns(*this, sideways, lines);
+        if (columns != 0) Scroll(columns, 0);
+    }
+    // At 3 lines, a notch away from the user gives -120 * 3 / 120 = -3 and the list moves up three
+    // rows.
+    const int64_t rows = -int64_t{vertical} * lines / kWheelNotch;
     if (rows != 0) {
         const int64_t top =
             std::clamp<int64_t>(int64_t{nav_.topIndex()} + rows, 0, nav_.lastFullPage());
